The equivalence look-up test writes out its two look-up calls separately, although they differ only in the store and the function asked. It also repeats the text position by hand on nearly every comparison. The comparison of the extra rules has been missed, so a mismatch there does not say where in the text it happened. The rule that picks the next position takes three overlapping conditions to read.

Please tidy this up so that both sides are asked in the same way and every mismatch found during a walk reports its position. The same fields must still be compared, over the same walk.

The walk in this test asks two stores the same question at each position and compares the answers. At present, each step declares two results, `a` and `b`, and two cursors, `cursorA` and `cursorB`. It then makes two long calls, one to `GetEquivalence` and one to `ReferenceGetEquivalence`. The arguments of the two calls match except for the store, the cursor and the result. That symmetry is the point of the test, yet a reader has to compare the two argument lists to confirm it.

The second repetition is the position. Nearly every comparison ends in `<< "at " << at`, and the one that compares `extraRules` has no such suffix. If an extra rule differed at offset 3 of a text, the failure would show the text, mode and flags from the outer trace but not the offset. The `extraClasses` comparison directly above it would report "at 3". Anyone adding a field later could make the same slip.

Both functions take the same parameter list, so I can describe it once as a function pointer type and let the store make the call. `LookupStore` already owns the instance and the token, which makes it the natural place for a method, `Ask`. The method takes the function, the position, the mode, the flags and whether to pass the token. It returns the status, the result and the cursor together, so one step of the walk becomes two short calls that differ only in the store and the function.

I considered a lambda inside the loop instead. It would shorten the calls, but it would still need separate variables for the cursor and result of each side, or a small struct anyway. I also considered a table of member pointers for the result's fields. That would turn the field checks into a loop, but the failure message would then show a generic expression instead of `got.letterCount`, unless the table also carried names. Explicit comparisons are longer but tell more when they fail, so I keep them and move them into `ExpectSameResult`.

For the position, a `SCOPED_TRACE` at the top of each step is the right tool. The function already uses one for the text and options, and it also covers assertions made inside a called function. With it, the status, the cursor, all the result fields and the extra rules report the offset without any of them mentioning it. In the example above, the `extraRules` mismatch then carries "at 3" like the others. The cost is one short string per step, which I accept in a test that already builds a longer one for each walk.

The advance rule deserves care because it decides which positions get tested. Today `next` is one past the cursor when the cursor is at or after `p`, and `p + 1` otherwise. It is then replaced by the cursor itself when the cursor stands on the terminator, and finally raised to `p + 1` if it has not moved beyond `p`. The last condition already covers a cursor before `p`, so the first conditional does nothing that the last one does not do as well.

The same rule can be stated as the larger of two positions: `p + 1`, and either the cursor when it is on the terminator or one past it otherwise. Take `p` at offset 0 and a cursor at offset 5 on an ordinary character. The present lines give 6, and the larger of 1 and 6 is also 6. For a text of six characters with the cursor on the terminator at offset 6, both forms give 6 and the walk ends there.

The awkward cases agree too. If the cursor has not moved from `p` at offset 0, both forms give 1. If a look-up left the cursor at offset 2 while `p` is at 4, the present lines choose 5 straight away, and the new form takes the larger of 5 and 3. The loop body only runs when `p` is not on the terminator, so `p + 1` never goes past the end of the string. This needs `std::max`, and therefore the `<algorithm>` header.

The `extraCount` comparison must stay fatal, because the loop after it indexes both arrays up to that count. Inside `ExpectSameResult`, a fatal failure leaves only that function and not the whole walk. The walk still stops, because its `while` condition tests `HasFailure()` before the next step. The one difference is that the `nextClass` comparison after the loop then also runs, so a test that has already failed may report one more line. The status and cursor assertions stay in the walk itself and still return from it at once.

Returning the result by value is safe. `EquivResult` holds plain numbers and two pointers, and the pointers refer to the extras of the matched entry in the store, not to the result. Each answer starts with a cleared result and the cursor at the position asked, which matches what the present declarations set up. The argument that is always 1 is the reserved one, and it now sits in a single place instead of two.

The order of the calls matters as well. Look-ups can hand out fresh classes for numbers, so each store has to be asked exactly once per step, and the two must stay in step with each other. The two `Ask` calls keep this, with the store under test first and the reference second. `Ask` is not `const`, since a look-up can change the store and the token even though the smart pointers themselves do not change.

No new test case is needed, since the existing texts run through the rewritten walk. What has to hold is that the status, the cursor offset, the fourteen single-valued fields, the extra count, and each extra class and rule are still compared, along with `nextClass` after the walk. Naming the sides `got` and `want` in the comparison also makes a failure easier to read than `a` and `b`, because it says which value came from the reference.

@@ -9,6 +9,7 @@
 // before forms, accents) and a seeded sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,19 @@
 namespace {
 
 using kt::engine::EngineInstance;
+using kt::engine::EngineToken;
 using kt::engine::EquivResult;
+
+// The signature that GetEquivalence and the reference share.
+using LookupFunction = StatusCode (*)(EngineInstance *instance, EngineToken *token, const char **cursor,
+                                      EquivResult *result, uint32_t mode, uint32_t reserved, uint32_t flags);
+
+// What one look-up gave: its status, its result and where it left the cursor.
+struct LookupAnswer {
+    StatusCode status;
+    EquivResult result;
+    const char *cursor;
+};
 
 const std::vector<std::string> kLookupLines = {
     "STREET,ST,STR", "SAINT,ST,SNT", "FLAT #,FLT #", "~,TILDE", "*,STAR", "[256],XYZ",
@@ -37,7 +50,7 @@
 // characters "/".
 struct LookupStore {
     std::unique_ptr<EngineInstance> instance = std::make_unique<EngineInstance>();
-    std::unique_ptr<kt::engine::EngineToken> token = std::make_unique<kt::engine::EngineToken>();
+    std::unique_ptr<EngineToken> token = std::make_unique<EngineToken>();
     StatusCode status = KT_OK;
 
     LookupStore() {
@@ -52,6 +65,13 @@
         status = kt::engine::AddAllEquivalences(instance.get(), text.data(), text.size());
         if (status == KT_OK) status = kt::engine::CreateReuseEquivStore(&instance->equiv.reuse);
     }
+    // Asks lookup for the form at the position, with the store's token or without.
+    LookupAnswer Ask(LookupFunction lookup, const char *position, uint32_t mode, uint32_t flags, bool withToken) {
+        LookupAnswer answer{KT_OK, {}, position};
+        answer.status = lookup(instance.get(), withToken ? token.get() : nullptr, &answer.cursor, &answer.result,
+                               mode, 1, flags);
+        return answer;
+    }
     ~LookupStore() {
         KTFreeFixed(token->classCounts);
         KTFreeFixed(token->classSizes);
@@ -59,6 +79,29 @@
         kt::engine::ReleaseEngineInstance(instance.get());
     }
 };
+
+// Expects every field of the two results to be the same, the extras by value.
+void ExpectSameResult(const EquivResult &got, const EquivResult &want) {
+    EXPECT_EQ(got.equivClass, want.equivClass);
+    EXPECT_EQ(got.secondClass, want.secondClass);
+    EXPECT_EQ(got.numeric, want.numeric);
+    EXPECT_EQ(got.tilde, want.tilde);
+    EXPECT_EQ(got.star, want.star);
+    EXPECT_EQ(got.numberBefore, want.numberBefore);
+    EXPECT_EQ(got.attr9, want.attr9);
+    EXPECT_EQ(got.attr13, want.attr13);
+    EXPECT_EQ(got.attr8, want.attr8);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.letterCount, want.letterCount);
+    EXPECT_EQ(got.ruleNumber, want.ruleNumber);
+    EXPECT_EQ(got.formNumber, want.formNumber);
+    ASSERT_EQ(got.extraCount, want.extraCount);
+    for (uint32_t k = 0; k < got.extraCount; ++k) {
+        EXPECT_EQ(got.extraClasses[k], want.extraClasses[k]);
+        EXPECT_EQ(got.extraRules != nullptr ? got.extraRules[k] : 0, want.extraRules != nullptr ? want.extraRules[k] : 0);
+    }
+}
 
 class EngineEquivLookup : public kt::test::KernelTest {
 protected:
@@ -72,40 +115,16 @@
         const char *start = text.c_str();
         const char *p = start;
         while (*p != '\0' && !HasFailure()) {
-            EquivResult a{}, b{};
-            const char *cursorA = p;
-            const char *cursorB = p;
-            const StatusCode statusA = kt::engine::GetEquivalence(got.instance.get(), withToken ? got.token.get() : nullptr,
-                                                                  &cursorA, &a, mode, 1, flags);
-            const StatusCode statusB = kt::engine::lookup_reference::ReferenceGetEquivalence(
-                want.instance.get(), withToken ? want.token.get() : nullptr, &cursorB, &b, mode, 1, flags);
-            const auto at = static_cast<size_t>(p - start);
-            ASSERT_EQ(statusA, statusB) << "at " << at;
-            ASSERT_EQ(cursorA - start, cursorB - start) << "at " << at;
-            EXPECT_EQ(a.equivClass, b.equivClass) << "at " << at;
-            EXPECT_EQ(a.secondClass, b.secondClass) << "at " << at;
-            EXPECT_EQ(a.numeric, b.numeric) << "at " << at;
-            EXPECT_EQ(a.tilde, b.tilde) << "at " << at;
-            EXPECT_EQ(a.star, b.star) << "at " << at;
-            EXPECT_EQ(a.numberBefore, b.numberBefore) << "at " << at;
-            EXPECT_EQ(a.attr9, b.attr9) << "at " << at;
-            EXPECT_EQ(a.attr13, b.attr13) << "at " << at;
-            EXPECT_EQ(a.attr8, b.attr8) << "at " << at;
-            EXPECT_EQ(a.state, b.state) << "at " << at;
-            EXPECT_EQ(a.length, b.length) << "at " << at;
-            EXPECT_EQ(a.letterCount, b.letterCount) << "at " << at;
-            EXPECT_EQ(a.ruleNumber, b.ruleNumber) << "at " << at;
-            EXPECT_EQ(a.formNumber, b.formNumber) << "at " << at;
-            ASSERT_EQ(a.extraCount, b.extraCount) << "at " << at;
-            for (uint32_t k = 0; k < a.extraCount; ++k) {
-                EXPECT_EQ(a.extraClasses[k], b.extraClasses[k]) << "at " << at;
-                EXPECT_EQ(a.extraRules != nullptr ? a.extraRules[k] : 0, b.extraRules != nullptr ? b.extraRules[k] : 0);
-            }
-            if (statusA != KT_OK) break;
-            const char *next = cursorA >= p ? cursorA + 1 : p + 1;
-            if (*cursorA == '\0') next = cursorA;
-            if (next <= p) next = p + 1;
-            p = next;
+            SCOPED_TRACE("at " + std::to_string(p - start));
+            const LookupAnswer a = got.Ask(kt::engine::GetEquivalence, p, mode, flags, withToken);
+            const LookupAnswer b =
+                want.Ask(kt::engine::lookup_reference::ReferenceGetEquivalence, p, mode, flags, withToken);
+            ASSERT_EQ(a.status, b.status);
+            ASSERT_EQ(a.cursor - start, b.cursor - start);
+            ExpectSameResult(a.result, b.result);
+            if (a.status != KT_OK) break;
+            // Past the last character matched (never past the end), by one character at least.
+            p = std::max(p + 1, *a.cursor == '\0' ? a.cursor : a.cursor + 1);
         }
         EXPECT_EQ(got.instance->equiv.nextClass, want.instance->equiv.nextClass);
     }
